When an options value or a parse error message is too long, the text we report is cut at a fixed number of bytes. If the cut lands inside a multi-byte UTF-8 character, half of that character is left before the dots, so the line is no longer valid UTF-8 and shows up garbled in viewers. Shortened text should end on a whole character and stay within the present limits. ASCII text should read as it does today.

Describe and ParseProblem both shorten text in the same way: they compare size() with a limit, take substr(0, limit) and put "..." behind it. size() and substr count bytes, while the text is UTF-8, so the cut can fall between the bytes of one character. The options record is stored text that a newer build or a person with an editor may have written, so a long value with accented or non-Latin letters is possible. The warning about a value that this build cannot take is the line meant to explain the problem, and a broken byte sequence in it is unhelpful.

Take a string value of 39 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. That makes 41 bytes, over MAX_QUOTED, so Describe currently keeps 40 bytes: the 39 letters and a lone 0xC3, followed by the dots. With the cut moved back to the start of the character, the result is the 39 letters and the dots. A value of 41 ASCII letters gives its first 40 letters and the dots both before and after, because the byte at the limit already starts a character.

I want one helper for both functions, since the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character and has to move back to that character's first byte. Moving back rather than forward keeps MAX_QUOTED and MAX_PARSE_MESSAGE true as upper bounds on the bytes kept. Counting characters instead of bytes would change how much ordinary non-ASCII text is reported, and nothing here needs that.

The step back needs a bound. A string that came through the JSON parser should be valid UTF-8, but a parser message quotes the text it read, and that text may be exactly what was malformed. A long run of stray continuation bytes could then pull the cut far back and discard most of the message. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit. If none is found there, the bytes are not UTF-8 and cutting at the limit is as good as anything. This does not repair text that was invalid to begin with; it only avoids breaking a character that was whole.

Tests should pin the 39 letters plus "é" case, and 37 letters plus a four-byte character, where the cut has to move back the full three bytes and keeps 37. A value of exactly 40 bytes that ends in a multi-byte character must come through whole and without dots. For ParseProblem, a malformed document with a long run of multi-byte characters should give a message whose shortened text ends on a whole character. The surrounding quotes and the position of the dots stay as they are, so expectations on ASCII values still hold.

@@ -20,6 +20,24 @@
 constexpr size_t MAX_QUOTED = 40;
 constexpr size_t MAX_PARSE_MESSAGE = 160;
 
+// Whether the byte is a later byte of a multi-byte UTF-8 character, so not the first of any.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it has at most `limit` bytes, otherwise its start followed by dots. The cut
+// moves back to the start of a character it would split, so valid UTF-8 stays valid.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A character has at most four bytes, so its first one is at most three before the limit. If
+  // none is found there, the text is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!IsContinuationByte(text[limit - back])) {
+      end = limit - back;
+      break;
+    }
+  return fmt::format("{}...", text.substr(0, end));
+}
+
 // A stored value as a log line shows it: strings quoted (cut short), anything else by kind,
 // since dumping an arbitrary value could be huge.
 std::string Describe(const json& value) {
@@ -29,9 +47,7 @@
     const std::string_view kind = value.type_name();
     return fmt::format("{} {}", kind.find_first_of("aeiou") == 0 ? "an" : "a", kind);
   }
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.size() <= MAX_QUOTED) return fmt::format("\"{}\"", text);
-  return fmt::format("\"{}...\"", text.substr(0, MAX_QUOTED));
+  return fmt::format("\"{}\"", Shortened(value.get_ref<const std::string&>(), MAX_QUOTED));
 }
 
 // The parser's message without its exception tag, cut short: it quotes the text it read.
@@ -40,8 +56,7 @@
   // The tag looks like [json.exception.parse_error.101]; adding 2 also skips the bracket and space
   // that were searched for.
   if (const size_t tag = message.find("] "); tag != std::string_view::npos) message.remove_prefix(tag + 2);
-  if (message.size() <= MAX_PARSE_MESSAGE) return std::string(message);
-  return fmt::format("{}...", message.substr(0, MAX_PARSE_MESSAGE));
+  return Shortened(message, MAX_PARSE_MESSAGE);
 }
 
 // E{} only selects the OptionValueNames overload; its value plays no part.
